When a resumable upload request fails without a usable answer from Drive, the exception carries only a general text, such as curl's short description of a timeout. It does not say whether a session was being opened, a chunk sent or the stored size queried. For a chunk, it does not say which bytes were involved or whether any of the body had been read. The text about a token refused during a chunk has the same gap. Please make these messages describe the failed request, after their present wording. Exception kinds, curl codes, timeout flags, recorded origins and retry behaviour must stay the same.

The three request functions of TransferUploads turn a DriveHttpError and a RequestCancelled into responses, and let a TransportError leave exactly as it was thrown. The text of a TransportError is curl's short description, plus curl's detail when there is one. That tells a reader what went wrong on the wire, but not which request suffered. A timeout while opening a session, sending a chunk and asking for the status can therefore read the same in a log.

This adapter is the right place to supply the missing part. The DriveTransfer calls for a chunk and a status query receive plain numbers and an address, whereas the functions here have the SessionRequest, the ChunkRequest and the attempt counter at hand. The engine above them probably knows the job, but it would have to attach the same facts at each call, and it cannot see whether a request was the first or the second attempt, because that loop runs here.

I consider writing a log line from here and decide against it. The program's log already shows an error together with the place where it was raised, so a second channel would split one failure over two entries that somebody has to match up. Putting the description into the exception's message means that whoever logs the exception gets it, and nothing is printed for a failure that the engine goes on to recover from.

The description goes after the existing text, in parentheses and introduced by "while". Keeping the original words at the front means that a log search or a prefix comparison for them still matches. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, since TransportError offers curl_code() and timed_out() for decisions, but it still has to be checked.

The exception has to be rebuilt, because the message of a std::runtime_error cannot be changed afterwards. Each rebuilt TransportError takes over curl_code(), timed_out() and where() from the one that was caught. The last of these is easy to forget: with the default argument, the recorded origin would become the small helper in this file, and the log would point at the helper instead of the code that raised the error. One limit remains: a class derived from TransportError would be reduced to its base. I know of no such class in the program, but a quick search should confirm it.

DriveResponseError deserves the same treatment. It stands for a 2xx answer whose body is not the JSON object that Drive promises, and DriveTransfer probably raises it when an upload's final answer cannot be read. It is not a transport failure, so it must keep its own type, and a second overload of the same helper does that. Overloading on the caught type keeps each handler to a single throw expression, and the thrown object has the exact type the caller would have received before.

For a chunk, the most useful extra fact is how much of the body was read before the failure. If the count is zero, the request failed before any file data was needed, which points at connecting or the TLS handshake. If the count equals the chunk length, the whole body was taken and the answer went missing. The BodySource lambda is the natural place to count, since every read of the body passes through it. It still returns exactly what body.read returns. The message says "read from the body" rather than "sent", because bytes handed to curl may never have left the machine.

Take a chunk with offset 1048576, length 1048576 and size 5000000 that times out after 262144 bytes were read, with "Timeout was reached" as curl's text. At present the caller gets exactly "Timeout was reached". Afterwards it gets "Timeout was reached (while sending bytes 1048576-2097151 of 5000000, 262144 of 1048576 read from the body)". The range is inclusive at its end, as it is in HTTP, so it can be compared directly with the header values of the same upload.

A chunk of length 0 needs its own wording. For an empty file, the offset, length and size are all 0, and the inclusive form would produce "bytes 0--1". That case therefore reads "sending an empty chunk at byte 0 of 0", and the count of bytes read is left out because there is nothing to read.

The refused token during a chunk takes a different path. There the handler for DriveHttpError itself throws a TransportError, and a sibling handler of the same try block does not catch an exception thrown from a handler. The description must therefore be attached directly at that throw. For the first 1048576 bytes of the same file, with 65536 read, the text "Drive refused the token during a chunk; renewed it" continues with "(while sending bytes 0-1048575 of 5000000, 65536 of 1048576 read from the body)". The condition that leads there does not change.

The session and status requests repeat once after a successful renewal, so their descriptions mention the second attempt. A status query for 5000000 bytes that fails on its first attempt ends with "(while asking how many of 5000000 bytes are stored)", and on the second attempt the parentheses also contain ", again with a renewed token". This matters because a failure there means that the first request did reach Drive and was answered with 401, which is worth knowing when one looks at the network.

I leave two things out of the messages on purpose. The session address is enough to write to the upload, so it does not belong in a log, and the file's name is the user's own data, which the size and MIME type replace well enough here. Cancellation also stays as it is, since RequestCancelled is not a TransportError and still becomes a cancelled response. An error from reading the token ahead of the try block, or from the renewal inside a handler, is not labelled either, because it does not come from the upload request itself. The comment at the top of the file says that transport errors pass through, so it needs to describe the new behaviour.

A test should use a connection that fails and check that the message begins with the original text and names the right operation, and that curl_code(), timed_out() and where() equal those of the original error. For chunks it should cover a failure before the first read, one in the middle of the body, and a chunk of length 0. A 401 followed by a transport error on a status query pins down the wording for the second attempt, and a 401 on a chunk should still raise a TransportError after the renewal.

@@ -1,7 +1,9 @@
 /*
  * Adapts the core Drive client, which reports trouble by throwing, to an interface that answers
  * with HTTP responses. Drive errors, upload progress and cancellations are each rebuilt as a
- * response, while other exceptions, such as transport errors, pass through to the caller. The
+ * response. A request that ends in a transport error or an unusable answer still throws that
+ * kind of error, with a description of the request added to the message; other exceptions pass
+ * through to the caller as they are. The
  * session and status requests repeat themselves once after a renewed token; a chunk cannot,
  * because its body is consumed while sending.
  */
@@ -13,6 +15,7 @@
 
 namespace http = core::http;
 using core::drive::DriveHttpError;
+using core::drive::DriveResponseError;
 using core::drive::UploadProgress;
 
 namespace {
@@ -47,6 +50,50 @@
     http::HttpResponse response;
     response.cancelled = true;
     return response;
+}
+
+// The original text stays in front, so that a search for curl's or Drive's own words still finds
+// the message.
+std::string with_activity(const std::string& text, const std::string& activity) {
+    return text + " (while " + activity + ")";
+}
+
+// The same error with the activity in its message. The place where it was first raised is handed
+// on as well; otherwise the log would name this helper as the origin.
+http::TransportError during(const http::TransportError& error, const std::string& activity) {
+    return http::TransportError(with_activity(error.what(), activity), error.curl_code(), error.timed_out(),
+                                error.where());
+}
+
+DriveResponseError during(const DriveResponseError& error, const std::string& activity) {
+    return DriveResponseError(with_activity(error.what(), activity), error.where());
+}
+
+// Tells the second turn of a repeated request from the first.
+const char* retry_note(int attempt) {
+    return attempt == 0 ? "" : ", again with a renewed token";
+}
+
+// The descriptions below leave out the session address, which is enough to write to the upload,
+// and the file's name, which is the user's own data.
+std::string session_activity(const SessionRequest& request, int attempt) {
+    return "opening an upload session for " + std::to_string(request.size) + " bytes of " + request.mime_type +
+           retry_note(attempt);
+}
+
+// `body_read` counts what the request took from the body, which may be more than what reached
+// Drive.
+std::string chunk_activity(const ChunkRequest& chunk, std::uint64_t body_read) {
+    const std::string offset = std::to_string(chunk.offset);
+    const std::string size = std::to_string(chunk.size);
+    // An empty chunk has no last byte to name.
+    if (chunk.length == 0) return "sending an empty chunk at byte " + offset + " of " + size;
+    return "sending bytes " + offset + "-" + std::to_string(chunk.offset + chunk.length - 1) + " of " + size + ", " +
+           std::to_string(body_read) + " of " + std::to_string(chunk.length) + " read from the body";
+}
+
+std::string status_activity(std::int64_t size, int attempt) {
+    return "asking how many of " + std::to_string(size) + " bytes are stored" + retry_note(attempt);
 }
 
 }  // namespace
@@ -68,6 +115,10 @@
                 drive_.transfer().start_upload(metadata, static_cast<std::uint64_t>(request.size), request.mime_type,
                                                {{"fields", "id,md5Checksum,size"}}, stop));
             return response;
+        } catch (const http::TransportError& error) {
+            throw during(error, session_activity(request, attempt));
+        } catch (const DriveResponseError& error) {
+            throw during(error, session_activity(request, attempt));
         } catch (const DriveHttpError& error) {
             // Only a 401 on the first turn leads to a second one, and only if the renewal
             // succeeds. A second 401 has attempt == 1 and goes back to the caller as an ordinary
@@ -83,18 +134,29 @@
 http::HttpResponse TransferUploads::send_chunk(const std::string& session_url, const ChunkRequest& chunk,
                                                ChunkBody& body, std::stop_token stop) {
     const std::string token = drive_.tokens().current();
-    const http::BodySource source = [&body](char* buffer, std::size_t capacity) {
-        return body.read(std::span<char>(buffer, capacity));
+    // Counted for the error texts: with 0 bytes read the request failed before it needed any file
+    // data, with all of them read only the answer was missing.
+    std::uint64_t body_read = 0;
+    const http::BodySource source = [&body, &body_read](char* buffer, std::size_t capacity) {
+        const std::size_t count = body.read(std::span<char>(buffer, capacity));
+        body_read += count;
+        return count;
     };
     try {
         return progress_response(drive_.transfer().send_chunk(session_url, static_cast<std::uint64_t>(chunk.offset),
                                                               static_cast<std::uint64_t>(chunk.length),
                                                               static_cast<std::uint64_t>(chunk.size), source, stop));
+    } catch (const http::TransportError& error) {
+        throw during(error, chunk_activity(chunk, body_read));
+    } catch (const DriveResponseError& error) {
+        throw during(error, chunk_activity(chunk, body_read));
     } catch (const DriveHttpError& error) {
         // The body cannot be read twice: renew the token and let the chunk loop ask where
-        // the session stands, as after any failed chunk.
+        // the session stands, as after any failed chunk. The handlers above do not see this
+        // error, so it gets its description here.
         if (error.status() == 401 && drive_.tokens().renew_after_rejection(token))
-            throw http::TransportError("Drive refused the token during a chunk; renewed it");
+            throw http::TransportError(with_activity("Drive refused the token during a chunk; renewed it",
+                                                     chunk_activity(chunk, body_read)));
         return error_response(error);
     } catch (const http::RequestCancelled&) {
         return cancelled_response();
@@ -110,6 +172,10 @@
         try {
             return progress_response(
                 drive_.transfer().query_upload(session_url, static_cast<std::uint64_t>(size), stop));
+        } catch (const http::TransportError& error) {
+            throw during(error, status_activity(size, attempt));
+        } catch (const DriveResponseError& error) {
+            throw during(error, status_activity(size, attempt));
         } catch (const DriveHttpError& error) {
             if (error.status() == 401 && attempt == 0 && drive_.tokens().renew_after_rejection(token)) continue;
             return error_response(error);
